A telnet subnegotiation can lose its boundary in both directions. If the server begins a new negotiation (WILL, WONT, DO, DONT or SB) before closing the current one, we stay inside the old one and swallow the command and the terminal text after it until an IAC SE arrives. The unfinished subnegotiation should be discarded without an answer, and the new command should be honoured. In our own replies, a 255 byte in the terminal type, or one produced by a window size too large for 16 bits, goes out undoubled and corrupts the frame. Ordinary replies must stay byte for byte the same.

A subnegotiation is the one part of telnet where both sides depend on the same escape rule: it ends at IAC SE, and a 255 inside it has to be doubled. The present code follows that rule for the usual cases but loses the frame boundary in three places, one when receiving and two when sending. I treat them as one problem, because each of them leaves one side still inside a subnegotiation that the other side considers finished, or misreading its contents.

The receiving side is the more serious one. In state kSbIac, a kSe ends the subnegotiation and a second kIac stands for one data byte of 255. Every other byte is dropped and the state goes back to kSb. That is harmless for a stray NOP, but it also applies to WILL, WONT, DO, DONT and SB. None of those belongs inside a subnegotiation, so seeing one there means that the server has moved on without sending its IAC SE.

Take the bytes 255 250 24 1, then 255 251 1, then the text "login: ". The first group opens a terminal type request and never closes it. Under the present lines the 251 is dropped in kSbIac, the 1 is appended to sb_, and the text follows it there, because kSb stores each byte other than kIac while sb_ holds fewer than 512. The user sees no prompt, and the server's WILL for option 1 is lost. The loss goes on until some later IAC SE happens to arrive.

With the new lines, the 251 in kSbIac is recognised as the start of a negotiation. sb_ is cleared and control falls through into the kIac case with the same byte. That case should then take the 251 as a verb and the 1 as its option, as it presumably does for any command met in plain data, and "login: " should reach the terminal. I still want a test to confirm the whole path, since it depends on the rest of the state machine.

I fall through instead of repeating the verb handling inside kSbIac. The interpretation of a command after an IAC should exist once, and the kIac case is its natural home. This requires kSbIac to stand directly before kIac in the switch, so the case moves up from the end. Setting the state and looping over the same byte again would also work, but it would complicate a loop that consumes exactly one byte per pass.

I considered ending the subnegotiation on any byte other than kSe or kIac. That is simpler, but it changes more than the problem calls for. A NOP or a go-ahead carries no option and may just be a keepalive sent at an awkward moment, so dropping it and continuing loses nothing. A byte below 240 is not a command at all and more likely follows a 255 that the server forgot to double. Both keep the treatment they have today.

The other question is what to do with the part already collected. In the example sb_ holds 24 and 1, which looks like a complete request, so I could pass it to OnSubnegotiation. I prefer to discard it, because without the terminator there is no way to know whether the contents are whole. A server that still wants the terminal type can ask again, and that request then starts with an empty buffer.

On the sending side, OnSubnegotiation appends terminal_type_ to the reply unchanged. The constructor takes any string, so a name may contain the byte 255. For a name made of the letter X and a 255, the present reply is 255 250 24 0 88 255 255 240. The server reads the two adjacent 255 bytes as one escaped data byte and the 240 as more data, so the frame never closes. The new reply is 255 250 24 0 88 255 255 255 240, which it can decode correctly.

SendNaws does double a 255, but it compares the int v and not the byte that it sends. For a width of 130816, columns_ >> 8 is 511. The cast to char sends that as 255, while v == kIac is false, so the payload goes out as 255 0 0 24 with 24 rows, and the server finds an IAC followed by 0. Masking each value to a byte before looking for kIac gives 255 255 0 0 24. Such a width is unlikely, but the test should look at what actually goes on the wire.

I do not clamp or reject large sizes. That would be a decision about which size to report, whereas this work is only about keeping the frame readable. The payload bytes keep the values they have today, and only the doubling changes. For ordinary sizes the result is identical: 80 columns and 24 rows give 255 250 31 0 80 0 24 255 240 before and after, and a width of 255 still gives 0 255 255.

Both replies build their frame by hand today, and that is how the two came to treat 255 differently. I put the framing in one file-local function that writes IAC SB, the option, the escaped payload and IAC SE. SendNaws then supplies four size bytes, and OnSubnegotiation supplies a zero followed by the terminal name. Adding a second doubling loop in the terminal type branch would fix the symptom, but it would leave two copies of the rule. The helpers can live in an unnamed namespace because the command constants are public in TelnetClient, so the class declaration stays as it is.

Splitting across network reads needs no extra work. The state and sb_ are members, so if one read ends with the IAC and the next begins with WILL, the client is still in kSbIac when the WILL arrives. The limit of 512 collected bytes also stays, including for a doubled IAC. Its comment mentions only the search for IAC SE, and since a new negotiation now ends the search as well, I adjust that wording.

HayesModem passes its own reply buffer to Receive and Encode, and neither signature changes. What it can notice is limited to the cases above: text and negotiation answers that were previously swallowed now appear, the abandoned request gets no answer, and the two malformed replies become well formed. TerminalTypeAnswers still counts one for each answer sent, because the increment stays beside the reply.

Tests should pin the interrupted request with the text after it, once in a single call and once split between the IAC and the WILL. A second SB in the same position should lead to exactly one terminal type answer, after its own IAC SE. A NOP inside a request should still leave that request answerable. For the outgoing side, I would compare complete byte strings for a name containing 255, for the width of 130816, and for the default name and size, so that the ordinary replies are held fixed too.

@@ -6,10 +6,40 @@
  * hold the negotiation state, and their binary entries decide how carriage returns are treated in
  * each direction. Start belongs before the first Receive, so that the server's answers meet
  * pending requests.
+ *
+ * A subnegotiation runs from IAC SB to IAC SE, with every 255 in its payload doubled. Our own are
+ * all written by one function, which does the doubling. One from the server that is broken off by
+ * a new negotiation is discarded unanswered, and the new command is handled as usual, so a lost
+ * IAC SE cannot swallow the session.
  */
 #include "platform/line/telnet_client.h"
 
 namespace platform {
+
+namespace {
+
+// The commands that open a negotiation of their own. None of them belongs inside a
+// subnegotiation, so one found there means that the server never closed it.
+bool StartsNegotiation(std::uint8_t command) {
+  return command == TelnetClient::kWill || command == TelnetClient::kWont || command == TelnetClient::kDo ||
+         command == TelnetClient::kDont || command == TelnetClient::kSb;
+}
+
+// Writes IAC SB option payload IAC SE. The payload comes unescaped: a 255 in it is doubled here,
+// or the server would take it for the start of a command.
+void PutSubnegotiation(std::string& out, std::uint8_t option, const std::string& payload) {
+  out.push_back(static_cast<char>(TelnetClient::kIac));
+  out.push_back(static_cast<char>(TelnetClient::kSb));
+  out.push_back(static_cast<char>(option));
+  for (const char c : payload) {
+    out.push_back(c);
+    if (static_cast<std::uint8_t>(c) == TelnetClient::kIac) out.push_back(c);
+  }
+  out.push_back(static_cast<char>(TelnetClient::kIac));
+  out.push_back(static_cast<char>(TelnetClient::kSe));
+}
+
+}  // namespace
 
 TelnetClient::TelnetClient(std::string terminal_type, int columns, int rows)
     : terminal_type_(std::move(terminal_type)), columns_(columns), rows_(rows) {}
@@ -53,18 +83,14 @@
 }
 
 void TelnetClient::SendNaws(std::string& to_net) const {
-  // The four size bytes are data inside the subnegotiation: a 255 among them is doubled.
-  to_net.push_back(static_cast<char>(kIac));
-  to_net.push_back(static_cast<char>(kSb));
-  to_net.push_back(static_cast<char>(kOptNaws));
   // Each size goes high byte first: a width of 80 gives 0, 80, and a width of 255 gives 0, 255,
-  // 255.
-  for (int v : {columns_ >> 8, columns_ & 0xFF, rows_ >> 8, rows_ & 0xFF}) {
-    to_net.push_back(static_cast<char>(v));
-    if (v == kIac) to_net.push_back(static_cast<char>(kIac));
-  }
-  to_net.push_back(static_cast<char>(kIac));
-  to_net.push_back(static_cast<char>(kSe));
+  // 255 once the framing has doubled the 255. Every value is cut to one byte before that, so the
+  // doubling looks at what is really sent, even for a size that does not fit in 16 bits.
+  std::string sizes;
+  for (int v : {columns_ >> 8, columns_, rows_ >> 8, rows_}) {
+    sizes.push_back(static_cast<char>(v & 0xFF));
+  }
+  PutSubnegotiation(to_net, kOptNaws, sizes);
 }
 
 // One side of an option (RFC 1143 without the queue bit): `yes` is WILL or DO from the
@@ -110,13 +136,9 @@
 void TelnetClient::OnSubnegotiation(std::string& to_net) {
   // TTYPE SEND (1) asks for our terminal type; we answer IS (0) with the same name every time.
   if (sb_.size() >= 2 && static_cast<std::uint8_t>(sb_[0]) == kOptTtype && sb_[1] == 1 && us_[kOptTtype] == Q::kYes) {
-    to_net.push_back(static_cast<char>(kIac));
-    to_net.push_back(static_cast<char>(kSb));
-    to_net.push_back(static_cast<char>(kOptTtype));
-    to_net.push_back(0);
-    to_net += terminal_type_;
-    to_net.push_back(static_cast<char>(kIac));
-    to_net.push_back(static_cast<char>(kSe));
+    std::string answer(1, '\0');  // IS
+    answer += terminal_type_;
+    PutSubnegotiation(to_net, kOptTtype, answer);
     ++ttype_answers_;
   }
   sb_.clear();
@@ -142,6 +164,23 @@
           if (b == '\r' && !BinaryIn()) state_ = State::kCr;
         }
         break;
+      case State::kSbIac:
+        if (b == kSe) {
+          OnSubnegotiation(to_net);
+          state_ = State::kData;
+          break;
+        }
+        if (!StartsNegotiation(b)) {
+          // A doubled IAC is one data byte of 255; any other byte here, such as NOP, is dropped and
+          // the subnegotiation continues.
+          if (b == kIac && sb_.size() < 512) sb_.push_back(static_cast<char>(kIac));
+          state_ = State::kSb;
+          break;
+        }
+        // The server has moved on without IAC SE. What was collected may be incomplete, so it is
+        // discarded, and the byte is handled as the command after an ordinary IAC.
+        sb_.clear();
+        [[fallthrough]];
       case State::kIac:
         if (b == kIac) {
           data.push_back(static_cast<char>(kIac));
@@ -164,20 +203,9 @@
         if (b == kIac) {
           state_ = State::kSbIac;
         } else if (sb_.size() < 512) {
-          // Bytes beyond 512 are dropped while the search for IAC SE goes on, which bounds the
-          // memory one subnegotiation can take.
+          // Bytes beyond 512 are dropped while the search for IAC SE or a new negotiation goes on,
+          // which bounds the memory one subnegotiation can take.
           sb_.push_back(static_cast<char>(b));
-        }
-        break;
-      case State::kSbIac:
-        if (b == kSe) {
-          OnSubnegotiation(to_net);
-          state_ = State::kData;
-        } else {
-          // A doubled IAC is one data byte of 255; any other byte after IAC is dropped and the
-          // subnegotiation continues.
-          if (b == kIac && sb_.size() < 512) sb_.push_back(static_cast<char>(kIac));
-          state_ = State::kSb;
         }
         break;
     }
